Two device draw tests, the transformed depth-tested mesh and the pixel fog without perspective, each spell out the same exponential fog setup, including the copying of the float density into a DWORD. The copies even use the name `bits` for opposite things. State that setup once, so the tests read clearly and cannot drift apart. Both must keep testing the same fog.

Both tests turn on `D3DRS_FOGENABLE`, set `D3DRS_FOGTABLEMODE` to `D3DFOG_EXP`, set a fog colour and then store a density in `D3DRS_FOGDENSITY`. The last step is the awkward one. `SetRenderState` takes a DWORD, but the device expects the bit pattern of a float there, so each test declares a DWORD and fills it with `std::memcpy`. In the mesh test `bits` is a float copy of `density` that serves no purpose, because `density` itself could be the source of the copy. In the pixel fog test `bits` is the DWORD. A reader comparing the two has to work out that they do the same thing.

I want one helper, `set_exp_pixel_fog`, that takes the device, the fog colour and the density as a float. It belongs among the file's local helpers, since only these tests need it. A smaller helper that merely converts a float to a DWORD would remove the `std::memcpy` pair but leave the four render states repeated, and those states only make sense together. Keeping the conversion inside also means a test never handles the raw bits.

The setups differ in one respect: the mesh test also sets `D3DRS_FOGVERTEXMODE` to `D3DFOG_EXP`, and the pixel fog test does not. I leave that call in the mesh test instead of moving it into the helper or adding a flag. Moving it would change the state under which the other test draws, and a flag would serve a single caller. The vertex mode is now set after the colour and density instead of before them. That should not matter, because these calls only store states and both tests finish them before drawing anything.

The values reaching the device stay the same. For the pixel fog test, a density of 2.0f is stored as 0x40000000 today, and the helper stores 0x40000000 too. For the mesh test, 0.05f gives 0x3D4CCCCD either way. The helper must copy the bytes and not cast: converting 2.0f to a DWORD by value gives 2, which read back as a float is almost zero, and 0.05f would become 0. In both cases the fog would all but vanish. A short comment on the helper records why the copy is there.

No new test is needed, as the existing pixel checks cover the helper. If the density went in wrongly, the fogged colours they expect would no longer match. In the pixel fog test `density` becomes const, and it stays a named local because the expected colour is probably computed from it as well. The clears, the geometry and the remaining states are untouched, so each test still draws the same picture.

@@ -44,6 +44,18 @@
     for (int i = 0; i < 3; ++i)
         out |= div255_round(double(channel(color, i)) * f + channel(fog, i) * (255.0 - f)) << (8 * i);
     return out;
+}
+
+// Exponential pixel fog: a pixel keeps exp(-density * depth) of its colour.
+// Render states are DWORDs, so the density is passed as the float's bits.
+void set_exp_pixel_fog(IDirect3DDevice9* d, DWORD color, float density)
+{
+    DWORD density_bits;
+    std::memcpy(&density_bits, &density, sizeof density_bits);
+    d->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    d->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_EXP);
+    d->SetRenderState(D3DRS_FOGCOLOR, color);
+    d->SetRenderState(D3DRS_FOGDENSITY, density_bits);
 }
 
 // An A8R8G8B8 render-target texture and its top level, released together.
@@ -124,14 +136,8 @@
         d->SetTransform(D3DTS_PROJECTION, &proj);
         d->SetRenderState(D3DRS_LIGHTING, FALSE);
         d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-        d->SetRenderState(D3DRS_FOGENABLE, TRUE);
-        d->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_EXP);
+        set_exp_pixel_fog(d, fog_color, density);
         d->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_EXP);
-        d->SetRenderState(D3DRS_FOGCOLOR, fog_color);
-        float bits = density;
-        DWORD density_bits;
-        std::memcpy(&density_bits, &bits, 4);
-        d->SetRenderState(D3DRS_FOGDENSITY, density_bits);
         ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
         // Near: x, y in [-5, 5] at z 10 covers pixels [16, 48). Far: x, y in
         // [-20, 0] at z 20 covers pixels [0, 32).
@@ -420,13 +426,8 @@
     TestDevice t(4, 4);
     IDirect3DDevice9* d = t.device;
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    d->SetRenderState(D3DRS_FOGENABLE, TRUE);
-    d->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_EXP);
-    d->SetRenderState(D3DRS_FOGCOLOR, 0xFF0000FF);
-    float density = 2.0f;
-    DWORD bits;
-    std::memcpy(&bits, &density, 4);
-    d->SetRenderState(D3DRS_FOGDENSITY, bits);
+    const float density = 2.0f;
+    set_exp_pixel_fog(d, 0xFF0000FF, density);
     TLVertex v[4] = {{-0.5f, -0.5f, 0.5f, 4, 0xFFFF0000, 0, 0},
                      {3.5f, -0.5f, 0.5f, 4, 0xFFFF0000, 0, 0},
                      {-0.5f, 3.5f, 0.5f, 4, 0xFFFF0000, 0, 0},
